The LookupList tests mostly cover searches and leaves that end well. Missing are the cases where there is little or nothing to match: a list of one entry, of equal names or of none, a source without rows, a highlighted entry that no source row holds, and a refused preparation with nothing highlighted. In these cases a wrong key could stay in the hidden field, or the wrong step could run, without a test noticing. Please cover them, including filling again once the source has a row, and make the opening comment say when the no-match step runs.

The opening comment of these tests says that the no-match step runs with nothing highlighted. That is only half of the contract. LookupList documents setOnNoMatch as run when leaving applied nothing, and the step receives a bool that tells whether an entry was highlighted. That bool only makes sense if leaving can also fail with an entry highlighted, namely when no row of the source begins with that entry. The existing test for leaving with nothing highlighted describes the false value, so the true value deserves a test of its own and the comment needs the second condition.

The way to reach that state is setEntries, which takes any entries, for instance ones from an earlier fill of another dataset. In the fixture the source holds CENTRO, CENTRO NORTE, JARDIM, JARDIM AMÉRICA and AEROPORTO. If I replace the entries with CENTRO and VILA NOVA, typing "vila" highlights VILA NOVA, yet no row begins with it. Leaving should then run the no-match step with true, should not run the match step, and should leave a key of 99 in edt_id_destinoPd as it was.

I do not pin the text of the edit in that case. The interface says that apply returns true when a row was found and copied, which settles the key and the step. It does not say as plainly what the edit shows after a failed lookup, so a check on it would fix something the contract leaves open.

The find rule has a similar gap at its edges. The present lines end with two entries, CENTRO and JARDIM, where "CEN" falls back to entry 0 because nothing from entry 1 on matches. A list of one entry is sharper, because there is no entry 1 at all: with only CENTRO, "cen" must still give 0 and "JAR" must give -1. An implementation that searches an index by position could easily go wrong there.

Two more lists belong beside it. With JARDIM three times, every entry matches equally well, and the rule of searching from the second entry on must give 1, not 0 or 2. With no entries, "CEN" must give -1. These need only setEntries and find, so they fit in the rule test that needs no database, next to the fallback check they extend.

The preparation test has a blind spot. Its steps list records the preparation and the match step, but not the no-match step. When preparation refuses with "JARDIM A" in the edit, the check expects only "prepare:JARDIM A"; if the refused leave wrongly ran the no-match step, that list would look the same. Once the no-match step is recorded too, the existing check becomes stricter without being rewritten.

Even so, that refused leave has an entry highlighted, which is not where a no-match step is most likely to slip through. I therefore clear the highlight with setHighlight(-1) and leave again while preparation still refuses: the list must again hold only the preparation step. Then I let preparation agree and leave once more, and the last step must be "no match". The second half matters, because it shows that the refusal kept the step silent and not a callback that never runs. I move the focus straight to edtNext for these leaves, so the result does not depend on where Tab goes while the list box is showing.

The last gap is a source that opens without rows, as a narrow select easily does. For this I use a Query over bairro with ID_BAIRRO above 14, the highest id the fixture inserts. After fill, entries must be empty, the list box must count 0, and entryOfKey must give -1 for "12". Typing "jardim" highlights nothing, and leaving keeps both the typed text and the key 99 and tells the no-match step false. This differs from a text that misses a filled list, since here the whole index is empty.

An empty source also raises the question of recovery. I insert JARDIM with id 15, close the query and call fill again, which is documented to open a source that is not open. The list then has exactly one entry, "jar" highlights entry 0, and leaving writes JARDIM and 15. This takes the single-entry case through a real source and a real key, and it shows that the empty fill left nothing behind that blocks a later one.

I considered checking Down and Up on an empty list as well, but the interface only speaks of the next or previous entry and does not say what happens when there is none, so I leave that out. Nothing in LookupList itself has to change: every expectation follows from its documented rules, and the database cases run on both backends through the existing fixture.

@@ -3,10 +3,10 @@
  * program, highlights an entry by the find rule and shows the list; an empty text hides it.
  * Leaving the edit first runs the preparation step. If that returns true and an entry is
  * highlighted, the edit takes the entry's text, the source's current row moves to that entry, its
- * key goes into the key field and the match step runs. With nothing highlighted, the no-match step
- * runs instead. Entries come from a HeldResult or a Query through setSource and fill, can be
- * sorted as text, can show detail columns, and Down and Up move the highlight while the list
- * shows.
+ * key goes into the key field and the match step runs. With nothing highlighted, or an entry that
+ * no source row begins with, the no-match step runs instead. Entries come from a HeldResult or a
+ * Query through setSource and fill, can be sorted as text, can show detail columns, and Down and
+ * Up move the highlight while the list shows.
  */
 #include "forms/LookupList.h"
 #include "data/HeldResult.h"
@@ -81,6 +81,16 @@
     // to entry 0.
     lookup.setEntries({QStringLiteral("CENTRO"), QStringLiteral("JARDIM")});
     EXPECT_EQ(lookup.find(QStringLiteral("CEN")), 0); // only the first matches
+
+    // A single entry has nothing after it to search and is still found. Of equal names, the first
+    // from entry 1 on wins. Without entries there is nothing to find.
+    lookup.setEntries({QStringLiteral("CENTRO")});
+    EXPECT_EQ(lookup.find(QStringLiteral("cen")), 0);
+    EXPECT_EQ(lookup.find(QStringLiteral("JAR")), -1);
+    lookup.setEntries({QStringLiteral("JARDIM"), QStringLiteral("JARDIM"), QStringLiteral("JARDIM")});
+    EXPECT_EQ(lookup.find(QStringLiteral("JARDIM")), 1);
+    lookup.setEntries(QStringList());
+    EXPECT_EQ(lookup.find(QStringLiteral("CEN")), -1);
 }
 
 TEST(LookupListRule, AnAmountMatchesTheSameAmountToTheCent)
@@ -210,6 +220,24 @@
     EXPECT_EQ(lookup->highlightedText(), QStringLiteral("CENTRO"));
 }
 
+TEST_P(LookupListTest, LeavingWithAnEntryThatNoRowHoldsKeepsTheKey)
+{
+    // VILA NOVA is an entry but no row of the source begins with it, so the key stays and the
+    // no-match step is told true (an entry was highlighted).
+    lookup->setEntries({QStringLiteral("CENTRO"), QStringLiteral("VILA NOVA")});
+    f.edt_id_destinoPd->setText(QStringLiteral("99"));
+    bool matched = false;
+    std::optional<bool> noMatch;
+    lookup->setOnMatch([&] { matched = true; });
+    lookup->setOnNoMatch([&](bool highlighted) { noMatch = highlighted; });
+    type(f.edtDestino, QStringLiteral("vila"));
+    EXPECT_EQ(lookup->highlightedText(), QStringLiteral("VILA NOVA"));
+    focus(f.edtNext);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(noMatch, std::optional<bool>(true));
+    EXPECT_EQ(f.edt_id_destinoPd->text(), QStringLiteral("99"));
+}
+
 TEST_P(LookupListTest, LeavingWithNothingHighlightedChangesNothing)
 {
     // Nothing was ever highlighted, so text and key stay, the list stays visible, and the no-match
@@ -238,6 +266,7 @@
         return proceed;
     });
     lookup->setOnMatch([&] { steps << QStringLiteral("ponto:") + lookup->field(QStringLiteral("PONTO")).asString(); });
+    lookup->setOnNoMatch([&](bool) { steps << QStringLiteral("no match"); });
 
     focus(f.edtDestino);
     // The edit is empty, so preparation writes "jardim"; JARDIM (row 12) matches, and the match
@@ -254,6 +283,18 @@
     pressTab();
     EXPECT_EQ(steps, QStringList{QStringLiteral("prepare:JARDIM A")});
     EXPECT_EQ(f.edt_id_destinoPd->text(), QStringLiteral("12"));
+
+    // With nothing highlighted, a refusal also ends the leave before the no-match step, which runs
+    // once preparation agrees.
+    steps.clear();
+    lookup->setHighlight(-1);
+    focus(f.edtDestino);
+    focus(f.edtNext);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("prepare:JARDIM A")});
+    proceed = true;
+    focus(f.edtDestino);
+    focus(f.edtNext);
+    EXPECT_EQ(steps.last(), QStringLiteral("no match"));
 }
 
 TEST_P(LookupListTest, ASortedListOfNumbersMatchesTheRowWithThatNumber)
@@ -294,6 +335,40 @@
     focus(f.edtDestino);
     EXPECT_EQ(f.edtNext->text(), QStringLiteral("JARDIM"));
     EXPECT_EQ(f.edt_id_destinoPd->text(), QStringLiteral("12"));
+}
+
+TEST_P(LookupListTest, ASourceWithoutRowsAppliesNothingUntilItIsFilledAgain)
+{
+    // 14 is the highest id, so the query returns no rows: no entries, and leaving changes nothing.
+    Query qry(db->connection(), QStringLiteral("QryBairro"));
+    qry.setText(QStringLiteral("Select * from bairro where ID_BAIRRO > 14 order by bairro"));
+    LookupList bairros(f.edtNext, f.lstOther, f.messages);
+    bairros.setSource(qry, QStringLiteral("bairro"), QStringLiteral("id_bairro"), f.edt_id_destinoPd);
+    std::optional<bool> noMatch;
+    bairros.setOnNoMatch([&](bool highlighted) { noMatch = highlighted; });
+    bairros.fill();
+    EXPECT_TRUE(bairros.entries().isEmpty());
+    EXPECT_EQ(f.lstOther->count(), 0);
+    EXPECT_EQ(bairros.entryOfKey(QStringLiteral("12")), -1);
+    f.edt_id_destinoPd->setText(QStringLiteral("99"));
+    type(f.edtNext, QStringLiteral("jardim"));
+    EXPECT_EQ(bairros.highlight(), -1);
+    focus(f.edtDestino);
+    EXPECT_EQ(noMatch, std::optional<bool>(false));
+    EXPECT_EQ(f.edtNext->text(), QStringLiteral("jardim"));
+    EXPECT_EQ(f.edt_id_destinoPd->text(), QStringLiteral("99"));
+
+    // Closed and filled again with one row there, its only entry is found and applied.
+    db->exec(QStringLiteral("insert into bairro (ID_BAIRRO, BAIRRO) values (15, 'JARDIM')"));
+    qry.close();
+    bairros.fill();
+    focus(f.edtNext);
+    erase(f.edtNext);
+    type(f.edtNext, QStringLiteral("jar"));
+    EXPECT_EQ(bairros.highlight(), 0);
+    focus(f.edtDestino);
+    EXPECT_EQ(f.edtNext->text(), QStringLiteral("JARDIM"));
+    EXPECT_EQ(f.edt_id_destinoPd->text(), QStringLiteral("15"));
 }
 
 // Two entries of one name, told apart by a detail column: each stands for its
